In the GACenter tests, those that pass the dependency check through passCheck() wait for the remote config fetch only in their last line. A failed ASSERT or an exception before that line destroys the engine while the fetch is still running, and the process-wide BrisvaleRemoteConfig keeps reporting it as pending. When the check does not pass, these tests also run on and add misleading failures. However such a test ends, the fetch should get its chance to come back while the engine exists, and a check that never passes should stop the test there.

passCheck() asks GACenter for the dependency check and steps frames until passDependency is true. A passed check also starts the remote config fetch, which runs in the background and answers on the main thread of the engine. Each test that uses passCheck() therefore has a duty at its end: step the engine until BrisvaleRemoteConfig no longer reports FetchPending(). Today that duty is a plain settleFetch(*env.eng) call in the last line of the test body.

A last line is only reached when everything before it goes well. A failed ASSERT in googletest is a return statement, so it leaves the test body at once. An exception does the same, and these tests can throw: local() casts to a reference, and a lookup with at() throws for a missing key. On both ways out settleFetch() is skipped, and the local objects, including the engine, are destroyed while the fetch may still be under way.

The damage can outlast the failing test. BrisvaleRemoteConfig is a singleton that lives until the process ends, and its pending flag is cleared only when the fetch comes back. If the engine goes first, the answer has nowhere to arrive and FetchPending() probably stays true. With ctest each case has its own process, but when the whole binary runs in one process, a later test can wait the full 10 seconds in stepUntil() or fail a check on FetchPending() for a reason that is not its own.

The second weakness is in passCheck() itself. Its ASSERT_TRUE stands in a helper function, so a failure returns from the helper only. The calling test does not notice and goes on with analytics that never became available. The message "the check never passed" is then followed by further failures that are mere consequences of it.

Take the session count test with c.run equal to 2 and a written file that holds two lines where three are expected. Under the present lines, ASSERT_EQ(lines.size(), c.events.size() + 1) fails and returns, settleFetch() below it is not reached, and the engine is destroyed with the fetch possibly pending. Under the new lines the same failure is reported, but on the way out the engine is stepped until FetchPending() is false or the 10 seconds are over, and only then do the GACenter and the engine go.

The other example is a check that gives no answer, again with c.run equal to 2. The loop before the check has called AddSessionCount() once, and the pass would have added the second. Today passCheck() fails after 10 seconds, and the test then compares GetSessionCount(), which is 1, with 2 and reports a second failure that says nothing new. With the new lines the test stops at the failed check, and the remaining runs of the loop are not tried. That is acceptable, because each of them would most likely wait another 10 seconds for the same answer.

The waiting belongs in a destructor, because only a destructor runs on a normal end, on a return and on an exception alike. I add a small class, FetchSettler, which keeps a reference to the EngineOnTempDirs and calls settleFetch() when it goes out of scope. Each test that uses passCheck() declares one directly before the pass, and its closing settleFetch() call becomes superfluous. settleFetch() itself stays as it is, since a test may still need to wait in the middle of its body.

The place of the declaration matters. Locals are destroyed in reverse order, so a settler declared after the GACenter runs first, while the GACenter and the engine both still exist. This is also the order that the explicit call at the end of the body has today. It matters most when passCheck() has timed out: the next frame may deliver the late answer to the GACenter, which must not be gone by then. If that answer is a pass and starts the fetch, the settler sees FetchPending() become true in the same frame and goes on waiting.

For this reason I do not put the waiting into a type derived from EngineOnTempDirs, although that would save a line per test. The environment has to be declared before the GACenter and is therefore destroyed after it, so the extra frames would run without the GACenter. A fixture with a TearDown() has a similar problem as long as the GACenter is a local of the test body, and the session count test needs a new engine for every run of its loop anyway.

For the failed pass, googletest already has the right tool. ASSERT_NO_FATAL_FAILURE around the call to passCheck() returns from the caller when the helper fails fatally. Returning a bool from passCheck() would also work, but then each caller would need its own message or lose the present one. I keep the helper's signature and state in its comment how it should be called, because the need for the macro is easy to overlook.

The settler calls settleFetch() and takes over its behaviour, including the bounded wait. A fetch that really hangs therefore still costs 10 seconds and does not fail the test by itself. I leave that alone: the purpose here is that the wait happens at all, not a new verdict on the fetch. One difference remains: an exception thrown out of Engine::step() inside the destructor would end the process instead of being reported by googletest. I accept this, since a cleanup frame that throws leaves nothing sensible to continue with.

The new class deserves tests, because in a green run nobody would notice that it does nothing. The first test leaves a lambda by a return after the pass, which is how a failed ASSERT leaves a test. It checks that the fetch is pending just before the return and no longer pending afterwards. Without the first of these checks, the second could hold simply because no fetch had started. The second test leaves the lambda by the std::out_of_range of a user property that was not set, and checks the same two things.

A third test covers the settler when the check has not been asked for at all. There is nothing to wait for, so it should cost one frame: stepUntil() steps once, finds the condition true and returns. The test compares frameCount() before and after and expects a difference of exactly 1. That pins down that a test without a started fetch is not slowed down by its cleanup.

Each of the three tests uses a single engine and a single GACenter, so they do not depend on how the configuration singleton behaves across several engines in one process. In the tests that I convert, the existing expectations stay word for word, and in a passing run the frames are stepped at the same point as before. Only the failing paths differ: they now wait for the fetch where they used to skip it, and they stop at a check that did not pass.

@@ -48,18 +48,80 @@
   stepUntil(eng, [] { return !BrisvaleRemoteConfig::Instance().FetchPending(); });
 }
 
+// Settles the fetch on every way out of a scope: the normal end, the return inside a failed ASSERT
+// and an exception. Without it a test that stops early would take its engine away from a running
+// fetch, and the configuration, which outlives the engine, could stay pending for later tests.
+// Declare it after the GACenter: it then runs first, while the GACenter and the engine are both
+// still there, because the frames it steps may bring a late answer of the check.
+class FetchSettler {
+ public:
+  explicit FetchSettler(EngineOnTempDirs& env) : env_(env) {}
+  ~FetchSettler() { settleFetch(*env_.eng); }
+  FetchSettler(const FetchSettler&) = delete;
+  FetchSettler& operator=(const FetchSettler&) = delete;
+
+ private:
+  EngineOnTempDirs& env_;
+};
+
 // Passing the check also logs the session start, so events().front() is never the test's own event
-// after this call.
+// after this call. The ASSERT returns from this function only, so call it inside
+// ASSERT_NO_FATAL_FAILURE to stop the test as well.
 void passCheck(EngineOnTempDirs& env, GACenter& ga) {
   ga.CheckDependency();
   ASSERT_TRUE(stepUntil(*env.eng, [&] { return ga.passDependency; })) << "the check never passed";
 }
 
+TEST(GACenterTest, AnEarlyReturnStillLetsTheFetchComeBack) {
+  EngineOnTempDirs env(kFileSource);
+  GACenter ga;
+  ga.Initialize();
+  bool reachedEnd = false;
+  auto body = [&](bool stop) {
+    FetchSettler settler(env);
+    ASSERT_NO_FATAL_FAILURE(passCheck(env, ga));
+    // Shows that there is something to settle; otherwise the last check would prove nothing.
+    EXPECT_TRUE(BrisvaleRemoteConfig::Instance().FetchPending());
+    if (stop) return;  // the way a failed ASSERT leaves a test
+    reachedEnd = true;
+  };
+  body(true);
+  EXPECT_FALSE(reachedEnd);
+  EXPECT_FALSE(BrisvaleRemoteConfig::Instance().FetchPending());
+}
+
+TEST(GACenterTest, AnExceptionStillLetsTheFetchComeBack) {
+  EngineOnTempDirs env(kFileSource);
+  GACenter ga;
+  ga.Initialize();
+  auto body = [&] {
+    FetchSettler settler(env);
+    ASSERT_NO_FATAL_FAILURE(passCheck(env, ga));
+    EXPECT_TRUE(BrisvaleRemoteConfig::Instance().FetchPending());
+    // at() throws for a property that was not set, before anything is compared.
+    EXPECT_EQ(local(ga).userProperties().at("no such property"), "");
+  };
+  EXPECT_THROW(body(), std::out_of_range);
+  EXPECT_FALSE(BrisvaleRemoteConfig::Instance().FetchPending());
+}
+
+TEST(GACenterTest, WithoutAPassThereIsNoFetchToWaitFor) {
+  EngineOnTempDirs env(kFileSource);
+  GACenter ga;
+  ga.Initialize();
+  auto before = env.eng->time().frameCount();
+  { FetchSettler settler(env); }
+  EXPECT_FALSE(BrisvaleRemoteConfig::Instance().FetchPending());
+  // One frame and not the 10 s of stepUntil(), so a test that never passed the check ends quickly.
+  EXPECT_EQ(env.eng->time().frameCount(), before + 1);
+}
+
 TEST(GACenterTest, EventNamesAreTheCategoryThenTheAction) {
   EngineOnTempDirs env(kFileSource);
   GACenter ga;
   ga.Initialize();
-  passCheck(env, ga);
+  FetchSettler settler(env);
+  ASSERT_NO_FATAL_FAILURE(passCheck(env, ga));
   using P = std::vector<AnalyticsParameter>;
   struct Case {
     std::string name;
@@ -102,7 +164,6 @@
     EXPECT_EQ(local(ga).events().back().name, c.name);
     EXPECT_EQ(local(ga).events().back().parameters, c.parameters);
   }
-  settleFetch(*env.eng);
 }
 
 TEST(GACenterTest, SessionStartEventsDependOnTheSessionCount) {
@@ -145,7 +206,9 @@
     for (int i = 1; i < c.run; ++i) property.AddSessionCount();
     GACenter ga;
     ga.Initialize();
-    passCheck(env, ga);
+    // One settler for each run, because each run has an engine of its own.
+    FetchSettler settler(env);
+    ASSERT_NO_FATAL_FAILURE(passCheck(env, ga));
 
     EXPECT_EQ(property.GetSessionCount(), c.run);
     std::vector<std::pair<std::string, P>> got;
@@ -160,7 +223,6 @@
     // so run 2 gives three lines.
     ASSERT_EQ(lines.size(), c.events.size() + 1);
     EXPECT_EQ(lines[0]["user_property"], "LV");
-    settleFetch(*env.eng);
   }
 }
 
@@ -177,10 +239,10 @@
   ga.SendStartSessionLog();
   EXPECT_TRUE(local(ga).events().empty());
 
-  passCheck(env, ga);
+  FetchSettler settler(env);
+  ASSERT_NO_FATAL_FAILURE(passCheck(env, ga));
   // An exact list, so an event that had been queued and sent late would show up here.
   EXPECT_EQ(names(ga), std::vector<std::string>{"SESSION_FIRST_START"});
-  settleFetch(*env.eng);
 }
 
 TEST(GACenterTest, TheSessionIsCountedAndAnnouncedOncePerRun) {
@@ -235,7 +297,8 @@
   EngineOnTempDirs env(kFileSource);
   GACenter ga;
   ga.Initialize();
-  passCheck(env, ga);
+  FetchSettler settler(env);
+  ASSERT_NO_FATAL_FAILURE(passCheck(env, ga));
   auto file = env.data / sdk::LocalAnalytics::kFileName;
   ga.LogEvent(GACenter::GAME, "fever");
   // readJsonLines() returns an empty list for a missing file too, so this holds whether or not the
@@ -259,14 +322,14 @@
   // fourth.
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[3]["name"], "RATE_show");
-  settleFetch(*env.eng);
 }
 
 TEST(GACenterTest, LoggedEventsListTheRunForTheDump) {
   EngineOnTempDirs env(kFileSource);
   GACenter ga;
   ga.Initialize();
-  passCheck(env, ga);
+  FetchSettler settler(env);
+  ASSERT_NO_FATAL_FAILURE(passCheck(env, ga));
   ga.LogEventWithString(GACenter::UI, "book_select", "code_s", "12");
   json events = ga.LoggedEvents();
   // The list holds events only; the "LV" user property, which does take a line in the file, is not
@@ -275,7 +338,6 @@
   EXPECT_EQ(events[0]["name"], "SESSION_FIRST_START");
   EXPECT_EQ(events[1]["name"], "UI_book_select");
   EXPECT_EQ(events[1]["parameters"], json({{"code_s", "12"}}));
-  settleFetch(*env.eng);
 }
 
 // These reach the process-wide singletons, which ctest gives a fresh process for each case.
